The tests do not reliably check that making a new backup also removes old copies beyond the limit. That result is asserted only when the clock ticks over mid-test. We want it checked on each run, including that the new copy survives with its content, since backups could otherwise pile up unnoticed.

napraviBackup promises two things in one call: it makes a copy and then rotates the folder down to zadrzati files. The existing same-second test covers the second promise only by accident. Its main branch checks that the occupied file still contains "staro". The else branch, which expects a single remaining file, is reached only when the second changes between choosing the name and making the copy. On an ordinary run that branch is skipped, so a napraviBackup that stopped rotating would probably still pass there.

I could force the else branch by sleeping past a second boundary, but that slows the test and mixes two scenarios. A separate test is clearer: it puts only copies dated 2020 in the folder, so the name for the current moment is free and the copy goes ahead. The same-second test keeps its assertions, and its else branch gets a comment saying where rotation is checked deterministically. The file's opening comment should also say that a fresh copy counts towards the limit.

The limit matters. With a limit of 1, the test could not show that rotation keeps the newest of the old files. With three old files and a limit of 2, four files exist once the copy is made and two must go. The survivors should be kalmo_20200103_000000.db and the new copy. Rotating before copying would leave three files, and dropping the wrong end of the name order would lose the new copy, so both mistakes fail the test.

Today, when the second does not change, no assertion in the same-second test covers rotation. With the new test, the same kind of run must leave exactly two names, the first being kalmo_20200103_000000.db. The last name depends on the clock, so I do not compare it with a fixed string. Instead I open that file as a database and expect naziv_firme to be "Kalmo". The old files contain only "x", so this also proves that the survivor is the real copy.

@@ -3,8 +3,8 @@
  * setting reader accepts only plain non-negative decimals and falls back otherwise, and the
  * interval is clamped. A copy gets a timestamped name and owner-only permissions, and is never
  * written over a taken name. Nothing happens without a source database, and rotation deletes the
- * oldest copies by name. The fixture seeds a podesavanja table with one row so a copy can be
- * checked for content.
+ * oldest copies by name, counting a copy that was just made. The fixture seeds a podesavanja table
+ * with one row so a copy can be checked for content.
  */
 #include "kalmo/backup.h"
 
@@ -118,8 +118,24 @@
     // The taken file still holds its old content, so it was not overwritten.
     EXPECT_EQ(s, "staro");
   } else {
+    // Reached only when the second turned over; NovaKopijaRotiraStare checks rotation on every run.
     EXPECT_EQ(imena.size(), 1u);
   }
+}
+
+TEST_F(Backup, NovaKopijaRotiraStare) {
+  auto backups = folder_ / "backups";
+  fs::create_directories(backups);
+  // Names from 2020 never collide with the new one and always sort before it.
+  for (const char* ime : {"kalmo_20200101_000000.db", "kalmo_20200102_000000.db", "kalmo_20200103_000000.db"})
+    std::ofstream(backups / ime) << "x";
+  napraviBackup(*baza_, putanja_, 2, backups);
+  // The new copy counts towards the limit, so only the newest of the old ones stays beside it.
+  auto imena = Fajlovi(backups);
+  ASSERT_EQ(imena.size(), 2u);
+  EXPECT_EQ(*imena.begin(), "kalmo_20200103_000000.db");
+  auto kopija = sqlite::OtvoriDB((backups / *imena.rbegin()).string());
+  EXPECT_EQ(sqlite::DohvatiPodesavanje(*kopija, "naziv_firme"), "Kalmo");
 }
 
 TEST_F(Backup, BezBazeNemaNicega) {
